The tests for saving, loading and cloning a parameter block check less than they appear to. The round trip compares two blocks but never checks that the values it set actually arrived, and it leaves some tables empty or unset. Truncated data is tried only at every seventh byte, and what the load leaves behind is ignored. Cloning checks one number and one node. Please make these tests check contents: written values, all cells of a copy, parameters after a damaged or foreign load, and reference lists from a version with fewer parameters. Keep every existing check.

The weak point is what these tests compare. The round trip sets many values, saves, loads into a second block and compares the raw cells of the two blocks. The results of the `SetValue` calls are ignored. If a set were refused, the source block would keep its default, the copy would start with that same default, and the comparison would pass. The test would then report that a value survived saving when it was never stored.

Coverage of the tables is uneven too. `pf_angle_tab` and `pf_percent_tab` are only resized to one entry, so no chosen value passes through the file for them, and `pf_float_tab` is not filled in the table lines near the end. I want a real value in each of these. I use 0.75 for the angle entry, 0.2 for the percent entry, and the three floats 0.5, -2 and 1e-6.

The truncation test is the thinnest. It advances by seven bytes and ignores everything the load leaves behind, so in practice it only detects a crash. A chunk header is a two-byte id followed by an eight-byte length, so a cut at byte 10 falls exactly after the first header. The present loop tries 7 and then 14 and misses it. If a cut load left `pf_int` at 1000, the test would still pass.

A stronger statement is available without guessing the return code. The storage layer treats a chunk length that runs past the data as an error, so a chunk that was cut short is never entered. After any cut, each parameter should therefore hold either the complete saved cells or the cells of a fresh block. Under the new check, 1000 in `pf_int` matches neither the saved 9 nor the default, and the test fails with the cut position and the parameter id in its message.

I leave the `IOResult` of those truncated loads unchecked. A cut exactly between two chunks is a valid shorter stream, whereas a cut inside a chunk is damage, and the existing comment allows both outcomes. Asserting a code for each position would mean working out the chunk boundaries again in the test. The state of the block is the property that matters here.

To make that comparison meaningful, the saved block must differ from a default one. The lines that fill the block in the round-trip test already do this, so I turn them into `FillStoredTypes` where they stand and let the round trip, the truncation test and the clone test share it. Copying the values into each test would let the lists drift apart. Filling the block in the fixture constructor is worse, because the tests of defaults need an untouched block.

The cell comparison becomes a function that returns a bool, because the truncation test needs to ask whether a parameter matches either of two blocks. `SameCells` compares the entry count and the same six members as before, with zero tolerance for the matrix. `ExpectSameCells` applies it to each parameter and names the id on failure. The message no longer says which member differs, but the condition is as strict as before, and a difference in the number of parameters now fails as well.

The round trip then reads the copy through the typed getters and compares it with literals: 9 for the int, 1.25 for the float, the string with its non-ASCII letters, and the last entry of the int table. With the present lines, an ignored set of 9 gives equal defaults and a pass. With the new lines, `GetInt(pf_int)` on the copy must be 9, so the same fault fails.

Two further cases belong in that test. A loaded block should itself be saveable, so the copy is saved again and that second stream is the one loaded next. It goes into a block whose int table was first extended from two entries to five. After loading, that table has to hold exactly the three saved entries. A loader that only overwrote the first entries would leave five, and the comparison would show it.

For damaged counts, the present test claims 0xffffffff entries with no values after them. An extreme number is the easy case to refuse, so I add claims of 1, 2 and 1000 in a chunk that is equally empty. Each one uses its own default block, which must answer `IO_ERROR` and keep its two entries with their values. The same block then loads the good stream, which shows that a refusal does not spoil it for later use.

The foreign-parameter test writes one unknown chunk before a known one. I add an unknown table with three values, so that the skipped chunks differ in length, and an unknown chunk at the end of the stream. Afterwards `pf_int` must be 77 and every other parameter must still match a default block. That last check would catch a loader that put a foreign value into the wrong parameter. I reuse id 1234 for all of them because the present test already relies on it being absent from the descriptor.

The reference test covers a file with one more reference than the block, but not one with fewer. The comment on the host's reference interface says that slots the file does not fill keep what the class made, so an older file with fewer slots is a legitimate case. I write a list that omits the first slot and load it into a fresh block. With three slots, saved references 0 and 1 must map to slots 1 and 2. Without a list, the block's own count must be accepted, and one fewer must be refused just as one more already is. The empty list that claims entries is tried with a count of 1 as well as a million.

The clone test needs both halves of its meaning. Its source is now the filled block, and the clone must match it cell for cell, beyond the one int and the node. I then change the clone's int to 12 and empty its int table, and the original must still read 11 and count three entries. Without this, two blocks that shared their storage would satisfy the comparison, because only the block pointers are checked for being different.

The cost is more objects, since the truncation loop now makes one block per byte of the stream. That stream probably runs to a kilobyte or two, and each object is small, so I accept it in exchange for not choosing the cut positions by chance. The blocks belong to nodes in the scene, so the fixture's scene reset should clean them up as it does today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,51 @@
 using namespace kvfixture;
 
 namespace {
+
+// Writes a parameter chunk of ints: the id, the type, the entry count and then the values. The
+// count is passed separately, so a test can claim entries that the chunk does not hold.
+void WriteIntChunk(ISave& s, int id, int32_t type, uint32_t count,
+                   std::initializer_list<int32_t> values) {
+  s.BeginChunk(0x2100);
+  s.WriteValue(int16_t(id));
+  s.WriteValue(type);
+  s.WriteValue(count);
+  for (int32_t v : values) s.WriteValue(v);
+  s.EndChunk();
+}
+
+IOResult LoadBytes(IParamBlock2* block, std::vector<uint8_t> bytes) {
+  ILoad l(std::move(bytes));
+  return block->Load(&l);
+}
+
+// Another block with the defaults; a node keeps its object in the scene.
+IParamBlock2* NewBlock() {
+  auto* object = new ParamFixture();
+  GetCOREInterface()->CreateObjectNode(object);
+  return object->pblock;
+}
+
+// Whether the parameter at index has the same entries in both blocks. The blocks come from the same
+// kind of object, so the same index means the same parameter in each.
+bool SameCells(IParamBlock2* a, IParamBlock2* b, int index) {
+  const auto& x = a->Params()[size_t(index)].cells;
+  const auto& y = b->Params()[size_t(index)].cells;
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!(x[k].i == y[k].i && x[k].f == y[k].f && x[k].p == y[k].p)) return false;
+    // Zero tolerance: the matrix has to be copied exactly.
+    if (!(x[k].w == y[k].w && x[k].s == y[k].s && x[k].m.Equals(y[k].m, 0))) return false;
+  }
+  return true;
+}
+
+void ExpectSameCells(IParamBlock2* a, IParamBlock2* b) {
+  ASSERT_EQ(a->NumParams(), b->NumParams());
+  for (int i = 0; i < a->NumParams(); ++i) {
+    EXPECT_TRUE(SameCells(a, b, i)) << "parameter " << a->IndextoID(i);
+  }
+}
 
 // Members initialise in declaration order, so obj must stay first: node and pb are both made from
 // it.
@@ -177,7 +224,9 @@
   EXPECT_EQ(pb->Count(pf_node_tab), 2);
 }
 
-TEST_F(BlockTest, SaveAndLoadKeepEveryStoredType) {
+// Gives a block values of the stored types, single and in tables, for the tests that compare
+// copies of it.
+void FillStoredTypes(IParamBlock2* pb) {
   pb->SetValue(pf_int, 0, 9);
   pb->SetValue(pf_float, 0, 1.25f);
   pb->SetValue(pf_bool, 0, FALSE);
@@ -206,86 +255,98 @@
   pb->SetCount(pf_world_tab, 1);
   pb->SetValue(pf_world_tab, 0, 4.f, 0);
   pb->SetCount(pf_angle_tab, 1);
+  pb->SetValue(pf_angle_tab, 0, 0.75f, 0);
   pb->SetCount(pf_percent_tab, 1);
+  pb->SetValue(pf_percent_tab, 0, 0.2f, 0);
+  float floats[] = {0.5f, -2.f, 1e-6f};
+  pb->Append(pf_float_tab, 3, floats);
   pb->SetCount(pf_filename_tab, 1);
   pb->SetValue(pf_filename_tab, 0, L"a.png", 0);
+}
+
+TEST_F(BlockTest, SaveAndLoadKeepEveryStoredType) {
+  FillStoredTypes(pb);
   ISave s;
   ASSERT_EQ(pb->Save(&s), IO_OK);
-
-  auto* copy = new ParamFixture();
-  INode* n2 = GetCOREInterface()->CreateObjectNode(copy, L"Copy");
-  (void)n2;
-  ILoad l(s.Bytes());
   // The copy starts with the defaults, so a changed value that was not saved or loaded shows up as
   // a difference below.
-  ASSERT_EQ(copy->pblock->Load(&l), IO_OK);
-  IParamBlock2* q = copy->pblock;
-  // Both blocks come from the same kind of object, so the same index means the same parameter in
-  // each.
-  for (int i = 0; i < pb->NumParams(); ++i) {
-    ParamID id = pb->IndextoID(i);
-    const auto& a = pb->Params()[size_t(i)].cells;
-    const auto& b = q->Params()[size_t(i)].cells;
-    ASSERT_EQ(a.size(), b.size()) << "parameter " << id;
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].i, b[k].i) << id;
-      EXPECT_EQ(a[k].f, b[k].f) << id;
-      EXPECT_EQ(a[k].p, b[k].p) << id;
-      EXPECT_EQ(a[k].w, b[k].w) << id;
-      EXPECT_EQ(a[k].s, b[k].s) << id;
-      // Zero tolerance: the matrix has to come back exactly.
-      EXPECT_TRUE(a[k].m.Equals(b[k].m, 0)) << id;
-    }
-  }
+  IParamBlock2* copy = NewBlock();
+  ASSERT_EQ(LoadBytes(copy, s.Bytes()), IO_OK);
+  ExpectSameCells(pb, copy);
+  // Two blocks also agree on a value that was never set, so the copy is held against the written
+  // values too.
+  EXPECT_EQ(copy->GetInt(pf_int), 9);
+  EXPECT_FLOAT_EQ(copy->GetFloat(pf_float), 1.25f);
+  EXPECT_EQ(copy->GetInt(pf_bool), FALSE);
+  EXPECT_EQ(copy->GetPoint3(pf_point3), Point3(-1, -2, -3));
+  EXPECT_EQ(copy->GetColor(pf_color), Color(0, 1, 0));
+  EXPECT_STREQ(copy->GetStr(pf_string), L"Grüße");
+  EXPECT_TRUE(copy->GetMatrix3(pf_matrix).Equals(RotateZMatrix(0.3f)));
+  EXPECT_EQ(copy->GetInt(pf_int_tab, 0, 2), 6);
+  EXPECT_FLOAT_EQ(copy->GetFloat(pf_float_tab, 0, 1), -2.f);
+
+  // A loaded block can be saved again, and loading replaces a longer table instead of filling only
+  // its first entries.
+  ISave again;
+  ASSERT_EQ(copy->Save(&again), IO_OK);
+  IParamBlock2* longer = NewBlock();
+  int extra[] = {10, 11, 12};
+  longer->Append(pf_int_tab, 3, extra);
+  ASSERT_EQ(longer->Count(pf_int_tab), 5);
+  ASSERT_EQ(LoadBytes(longer, again.Bytes()), IO_OK);
+  ExpectSameCells(pb, longer);
 }
 
 TEST_F(BlockTest, DamagedDataIsRefusedWithoutHarm) {
+  FillStoredTypes(pb);
   ISave s;
-  pb->Save(&s);
+  ASSERT_EQ(pb->Save(&s), IO_OK);
   std::vector<uint8_t> bytes = s.Bytes();
-  // Every truncation fails cleanly or loads a prefix; none crashes.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    auto* other = new ParamFixture();
-    GetCOREInterface()->CreateObjectNode(other);
-    ILoad l(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+  IParamBlock2* defaults = NewBlock();
+  // Every truncation fails cleanly or loads a prefix; none crashes. A chunk that runs past the data
+  // is never entered, so each parameter is either loaded whole or left at its default.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    IParamBlock2* other = NewBlock();
     // The result is ignored because both success and failure are allowed; a new object per cut
     // keeps partial loads apart.
-    other->pblock->Load(&l);
-  }
-  // A table count larger than the data is refused.
-  ISave h;
-  // A parameter chunk holds the id, the type, the entry count and then the values. This one claims
-  // 0xffffffff entries and ends without any.
-  h.BeginChunk(0x2100);
-  h.WriteValue(int16_t(pf_int_tab));
-  h.WriteValue(int32_t(TYPE_INT_TAB));
-  h.WriteValue(uint32_t(0xffffffff));
-  h.EndChunk();
-  ILoad l(h.Bytes());
-  EXPECT_EQ(pb->Load(&l), IO_ERROR);
-  // The failed load must leave the existing table as it was, with its two default entries.
-  EXPECT_EQ(pb->Count(pf_int_tab), 2);
+    LoadBytes(other, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    for (int i = 0; i < other->NumParams(); ++i) {
+      EXPECT_TRUE(SameCells(other, pb, i) || SameCells(other, defaults, i))
+          << "cut at " << cut << ", parameter " << other->IndextoID(i);
+    }
+  }
+  // A table count larger than the data is refused, by however much; these chunks end without any
+  // entry.
+  for (uint32_t claimed : {1u, 2u, 1000u, 0xffffffffu}) {
+    ISave h;
+    WriteIntChunk(h, pf_int_tab, TYPE_INT_TAB, claimed, {});
+    IParamBlock2* target = NewBlock();
+    EXPECT_EQ(LoadBytes(target, h.Bytes()), IO_ERROR) << claimed;
+    // The failed load must leave the existing table as it was, with its two default entries.
+    EXPECT_EQ(target->Count(pf_int_tab), 2) << claimed;
+    EXPECT_TRUE(SameCells(target, defaults, target->IDtoIndex(pf_int_tab))) << claimed;
+    // The refusal does not spoil the block for good data.
+    EXPECT_EQ(LoadBytes(target, bytes), IO_OK) << claimed;
+    ExpectSameCells(pb, target);
+  }
 }
 
 TEST_F(BlockTest, UnknownParametersInAFileAreSkipped) {
   ISave s;
-  // This chunk is well formed but its id is not in the descriptor. The loader has to pass over it
-  // and still read the next one.
-  s.BeginChunk(0x2100);
-  s.WriteValue(int16_t(1234));
-  s.WriteValue(int32_t(TYPE_INT));
-  s.WriteValue(uint32_t(1));
-  s.WriteValue(int32_t(5));
-  s.EndChunk();
-  s.BeginChunk(0x2100);
-  s.WriteValue(int16_t(pf_int));
-  s.WriteValue(int32_t(TYPE_INT));
-  s.WriteValue(uint32_t(1));
-  s.WriteValue(int32_t(77));
-  s.EndChunk();
-  ILoad l(s.Bytes());
-  EXPECT_EQ(pb->Load(&l), IO_OK);
+  // The chunks of 1234 are well formed but the id is not in the descriptor. The loader has to pass
+  // over them, short or long, and still read the known one between them.
+  WriteIntChunk(s, 1234, TYPE_INT, 1, {5});
+  WriteIntChunk(s, 1234, TYPE_INT_TAB, 3, {1, 2, 3});
+  WriteIntChunk(s, pf_int, TYPE_INT, 1, {77});
+  WriteIntChunk(s, 1234, TYPE_INT, 1, {6});
+  EXPECT_EQ(LoadBytes(pb, s.Bytes()), IO_OK);
   EXPECT_EQ(pb->GetInt(pf_int), 77);
+  // The foreign values must not have landed in any other parameter.
+  IParamBlock2* defaults = NewBlock();
+  for (int i = 0; i < pb->NumParams(); ++i) {
+    if (i == pb->IDtoIndex(pf_int)) continue;
+    EXPECT_TRUE(SameCells(pb, defaults, i)) << "parameter " << pb->IndextoID(i);
+  }
 }
 
 // A block saved by another version of its descriptor (parameters added or
@@ -305,7 +366,10 @@
   // With fewer than two slots, reversing the list below would prove nothing.
   ASSERT_GE(mine.size(), 2u);
   const int have = pb->NumRefs();
-  EXPECT_FALSE(pb->TakesSavedReferences(have + 1, nullptr));  // no list yet
+  // No list yet, so only the block's own count will do.
+  EXPECT_TRUE(pb->TakesSavedReferences(have, nullptr));
+  EXPECT_FALSE(pb->TakesSavedReferences(have - 1, nullptr));
+  EXPECT_FALSE(pb->TakesSavedReferences(have + 1, nullptr));
   ISave s;
   s.BeginChunk(0x2101);
   // One more than the block's own slots, for the foreign entry added at the end.
@@ -328,17 +392,34 @@
   // The last saved reference belongs to parameter 1234, which has no slot here.
   EXPECT_EQ(pb->RemapRefOnLoad(have), -1);
 
-  ISave bad;
-  bad.BeginChunk(0x2101);
-  // Claims a million entries, but the chunk ends right after the count.
-  bad.WriteValue(uint32_t(1000000));
-  bad.EndChunk();
-  ILoad lb(bad.Bytes());
-  EXPECT_EQ(pb->Load(&lb), IO_ERROR);
+  // A version with a parameter fewer: its list names every slot here but the first, so each saved
+  // reference moves up by one.
+  IParamBlock2* newer = NewBlock();
+  ISave fewer;
+  fewer.BeginChunk(0x2101);
+  fewer.WriteValue(uint32_t(mine.size() - 1));
+  for (size_t k = 1; k < mine.size(); ++k) {
+    fewer.WriteValue(int16_t(mine[k].first));
+    fewer.WriteValue(uint32_t(mine[k].second));
+  }
+  fewer.EndChunk();
+  ASSERT_EQ(LoadBytes(newer, fewer.Bytes()), IO_OK);
+  EXPECT_TRUE(newer->TakesSavedReferences(have - 1, nullptr));
+  for (int k = 0; k < have - 1; ++k) EXPECT_EQ(newer->RemapRefOnLoad(k), k + 1) << k;
+
+  // Claims one entry or a million, but the chunk ends right after the count.
+  for (uint32_t claimed : {1u, 1000000u}) {
+    ISave bad;
+    bad.BeginChunk(0x2101);
+    bad.WriteValue(claimed);
+    bad.EndChunk();
+    EXPECT_EQ(LoadBytes(pb, bad.Bytes()), IO_ERROR) << claimed;
+  }
 }
 
 TEST_F(BlockTest, ClonesCopyValuesAndShareNodes) {
   INode* other = GetCOREInterface()->CreateObjectNode(new ParamFixture(), L"Other");
+  FillStoredTypes(pb);
   pb->SetValue(pf_int, 0, 11);
   pb->SetValue(pf_node, 0, other);
   RemapDir remap;
@@ -349,6 +430,12 @@
   // The clone gets its own block, yet its node parameter still points to the same node, not to a
   // copy of it.
   EXPECT_EQ(c->pblock->GetINode(pf_node), other);
+  ExpectSameCells(pb, c->pblock);
+  // The values are copies: changing the clone leaves the original alone.
+  EXPECT_TRUE(c->pblock->SetValue(pf_int, 0, 12));
+  c->pblock->SetCount(pf_int_tab, 0);
+  EXPECT_EQ(pb->GetInt(pf_int), 11);
+  EXPECT_EQ(pb->Count(pf_int_tab), 3);
 }
 
 TEST_F(BlockTest, EditingOpensOneMapPerRollout) {
